Angle masks are costly even where they change nothing. lv_draw_mask_is_any counts an angle mask for every area, so a background deep inside the kept sector still goes the masked way, and each masked row computes both edges for every pixel. The query should stop counting an angle mask when it keeps the whole area: inside a sector of up to a half turn, wholly on the kept side of one edge of a wider sector, or under a full turn. Rows should need per-pixel work only along the edges. The coverage and result codes from lv_draw_mask_apply must stay as they are.

The callback for angle masks, angle_cb, treats each edge of the sector as a half plane and evaluates two dot products for each pixel of the run. It does this in the same way whether an edge crosses the run or lies far away from it. Only after the whole loop does it know that nothing changed and return LV_DRAW_MASK_RES_FULL_COVER.

The area query has a similar weakness. In lv_draw_mask_is_any the only test that can skip a used slot is the one for LV_DRAW_MASK_TYPE_RADIUS. An angle mask falls through to return true, wherever the area lies. The rectangle renderer asks this query with the coordinates of the background before it chooses how to draw, so an unnecessary true probably costs it the faster path.

Both weaknesses come from the same missing piece, which is a description of one edge that can answer for more than one pixel. I put that into a small Edge struct holding the vertex and the scaled normal. Its coverage function does the same arithmetic as the present loop, so the row callback and the area query cannot disagree about where full coverage begins.

The property I rely on is that an edge's coverage along a row either never falls or never rises, depending on the sign of nx. Float conversion, multiplication by a constant and addition of a constant all preserve order, even after rounding. The pixels at or above a given level therefore form one stretch that touches an end of the run, and a binary search finds where it stops.

I considered solving the line equation for the crossing column instead. That needs a division by nx, which is zero for a horizontal edge and tiny for a nearly horizontal one. It also needs a margin for rounding if the bytes are to stay identical. The search calls the very function that defines coverage, so it needs neither, and a run of 40 pixels takes at most six evaluations per search.

The two edges combine differently depending on wide. Up to a half turn a pixel needs both edges, so the columns where both reach a level are an intersection of two stretches. For a wider sector the larger coverage counts, and there the columns where both stay below a level are the intersection. Choosing that form in each case means that the result is always one interval, never two separate ones.

With the levels 1 and 255 this gives an outer span and an inner span. In a narrow sector, everything outside the outer span is cleared and the inner span is left alone. In a wide sector the inner span is cleared and everything outside the outer one is left alone. In both cases only the columns between the two spans are scaled. I clamp the inner span into the outer one, because an empty intersection could otherwise start beyond it.

Take the vertex (20, 20), the start normal (0, 4096) and the end normal (2896, -2896), which is a sector of 45 degrees, and a run of 40 pixels from column 0 in row 25 with every value at 255. The present loop visits all 40 pixels. It clears columns 0 to 24, where the end edge gives 0, turns column 25 into 128, and leaves columns 26 to 39 alone. With the new lines, outer is 25 to 40 and inner is 26 to 40, with the upper bound excluded, so two memset calls and one scaled pixel produce the same bytes.

The return value needs as much care as the buffer. Today a run that the mask does not change gives LV_DRAW_MASK_RES_FULL_COVER even if earlier masks have already zeroed it. A run that is changed and ends up all zero gives LV_DRAW_MASK_RES_TRANSP. I keep that order: the full cover check comes first, and after clearing and scaling std::any_of looks for a remaining value. It stops at the first one that is not zero.

The present code takes the smaller or larger coverage as a float and converts it to a byte value afterwards, while the new code converts each edge's coverage first. The conversion never reverses the order of two values, so both ways give the same number. The new test for at least 255 also matches the old cov >= 255 branch that left the value alone.

A full turn is marked by four zero normals, which angle_cb checks as a special case. I move this into Edge::coverage, where a zero normal means 255 everywhere. The row callback then finds nothing to change, and the area query gets the right answer without a check of its own. The old condition asked for all four components to be zero, while mine works per edge. For a real angle the sine and cosine are never both zero, so the init function should not produce a single zero normal.

For the area query, one pixel per edge is enough. The lowest coverage of a rectangle lies at the corner farthest against the normal, so Edge::keeps picks x1 or x2 by the sign of nx, and y1 or y2 by the sign of ny. With the vertex (20, 20) and the normals (0, 4096) and (4096, 0), an area from (30, 30) to (39, 39) makes the query return true today and false afterwards. An area from (10, 30) to (29, 39) still returns true, because its left column lies outside the end edge.

For a wide sector I accept an area only if a single edge keeps all of it. An area just beyond the vertex can be untouched although neither edge alone holds it, and the query still says true there. That is allowed, since the header promises only that a mask may change pixels, and the radius test already errs the same way. Handling this case would need a test against the removed wedge, which seems too much for an unusual position. The comment above the query now states this tolerance.

A test should compare lv_draw_mask_apply with a plain per-pixel calculation over many angles, rows and starting buffers, including a horizontal edge, equal angles, a half turn and a full turn. It should check the result code as well as the bytes. For the query it should pin down the two areas above, a full turn over any area, and an area on the cut side of both edges of a wide sector. Another case should have an angle mask that keeps the area next to a radius mask that cuts it, where the answer must remain true.

@@ -9,6 +9,7 @@
 #include "lv_draw_sw_raster.h"
 #include "misc/lv_mem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lv_sw;
@@ -62,38 +63,89 @@
     return LV_DRAW_MASK_RES_CHANGED;
 }
 
-// Treats each edge as a half plane. The dot product with its normal is the distance in pixels from
-// the edge to the pixel's centre, positive on the kept side.
+// Columns from lo up to but not including hi, counted from the start of a run.
+struct Span {
+    int32_t lo, hi;
+};
+
+// One edge of an angle mask as a half plane through the vertex, with its normal scaled by 4096.
+struct Edge {
+    lv_point_t v;
+    int32_t nx, ny;
+
+    // The dot product with the normal is the distance in pixels from the edge to the pixel's centre,
+    // positive on the kept side. Adding a half makes a ramp one pixel wide: a centre on the edge
+    // gets 0.5, one half a pixel inside gets 1.
+    uint32_t coverage(int32_t x, int32_t y) const
+    {
+        // A zero normal is the sign for a full turn, set by the init function.
+        if(nx == 0 && ny == 0) return 255;
+        const float k = 1.0f / 4096.0f;
+        const float px = static_cast<float>(x - v.x) + 0.5f;
+        const float py = static_cast<float>(y - v.y) + 0.5f;
+        const float d = px * (static_cast<float>(nx) * k) + py * (static_cast<float>(ny) * k);
+        return static_cast<uint32_t>(std::clamp(d + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+
+    // The columns of a run whose coverage is at least level, or those below it. Along a row the
+    // coverage never falls or never rises, so halving finds the one place where it passes level.
+    Span columns(int32_t x, int32_t y, int32_t len, uint32_t level, bool below) const
+    {
+        int32_t lo = 0, hi = len;
+        while(lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if((coverage(x + mid, y) >= level) == (nx >= 0)) hi = mid;
+            else lo = mid + 1;
+        }
+        return (nx >= 0) != below ? Span{lo, len} : Span{0, lo};
+    }
+
+    // The coverage within an area is lowest at the corner farthest against the normal.
+    bool keeps(const lv_area_t * a) const
+    {
+        return coverage(nx >= 0 ? a->x1 : a->x2, ny >= 0 ? a->y1 : a->y2) == 255;
+    }
+};
+
+// Clears or leaves whole stretches of the row and works out coverage pixel by pixel only on the
+// ramps along the edges.
 lv_draw_mask_res_t angle_cb(lv_opa_t * buf, lv_coord_t abs_x, lv_coord_t abs_y, lv_coord_t len, void * p)
 {
     const auto * m = static_cast<const lv_draw_mask_angle_param_t *>(p);
-    // Four zero normals are the sign for a full turn, set by the init function.
-    if(m->start_nx == 0 && m->start_ny == 0 && m->end_nx == 0 && m->end_ny == 0) return LV_DRAW_MASK_RES_FULL_COVER;
-    const float py = static_cast<float>(abs_y - m->cfg.vertex_p.y) + 0.5f;
-    const float k = 1.0f / 4096.0f;
-    const float snx = static_cast<float>(m->start_nx) * k, sny = static_cast<float>(m->start_ny) * k;
-    const float enx = static_cast<float>(m->end_nx) * k, eny = static_cast<float>(m->end_ny) * k;
-    bool changed = false;
-    bool any = false;
-    for(int32_t i = 0; i < len; i++) {
-        const float px = static_cast<float>(abs_x + i - m->cfg.vertex_p.x) + 0.5f;
-        // Adding a half makes a ramp one pixel wide: a centre on the edge gets 0.5, one half a
-        // pixel inside gets 1.
-        const float cs = std::clamp(px * snx + py * sny + 0.5f, 0.0f, 1.0f);
-        const float ce = std::clamp(px * enx + py * eny + 0.5f, 0.0f, 1.0f);
-        // Up to a half turn a pixel must lie inside both edges, hence the smaller coverage. A
-        // wider sector is the union of the half planes, hence the larger.
-        const float c = m->wide ? std::max(cs, ce) : std::min(cs, ce);
-        const auto cov = static_cast<uint32_t>(c * 255.0f + 0.5f);
-        if(cov >= 255) {
-            any = any || buf[i] != 0;
+    const Edge start{m->cfg.vertex_p, m->start_nx, m->start_ny};
+    const Edge end{m->cfg.vertex_p, m->end_nx, m->end_ny};
+    // Up to a half turn a pixel must lie inside both edges, hence the smaller coverage and the
+    // columns where both reach a level. A wider sector is the union of the half planes, hence the
+    // larger coverage and the columns where both stay below a level.
+    const bool wide = m->wide != 0;
+    const auto shared = [&](uint32_t level, const Span & limit) {
+        const Span s = start.columns(abs_x, abs_y, len, level, wide);
+        const Span e = end.columns(abs_x, abs_y, len, level, wide);
+        const int32_t lo = std::clamp(std::max(s.lo, e.lo), limit.lo, limit.hi);
+        return Span{lo, std::clamp(std::min(s.hi, e.hi), lo, limit.hi)};
+    };
+    // A narrow sector clears what is outside outer and leaves inner alone, a wide one the other
+    // way round. The ramps lie between the two spans.
+    const Span outer = shared(wide ? 255 : 1, Span{0, len});
+    const Span inner = shared(wide ? 1 : 255, outer);
+    if(wide ? outer.lo == outer.hi : inner.hi - inner.lo == len) return LV_DRAW_MASK_RES_FULL_COVER;
+    if(wide) {
+        lv_memset_00(buf + inner.lo, (size_t)(inner.hi - inner.lo));
+    }
+    else {
+        lv_memset_00(buf, (size_t)outer.lo);
+        lv_memset_00(buf + outer.hi, (size_t)(len - outer.hi));
+    }
+    for(int32_t i = outer.lo; i < outer.hi; i++) {
+        if(i >= inner.lo && i < inner.hi) {
+            i = inner.hi - 1;
             continue;
         }
-        changed = true;
-        buf[i] = cov == 0 ? 0 : div255(buf[i] * cov);
-        any = any || buf[i] != 0;
-    }
-    if(!changed) return LV_DRAW_MASK_RES_FULL_COVER;
+        const uint32_t cs = start.coverage(abs_x + i, abs_y);
+        const uint32_t ce = end.coverage(abs_x + i, abs_y);
+        buf[i] = div255(buf[i] * (wide ? std::max(cs, ce) : std::min(cs, ce)));
+    }
+    const bool any = std::any_of(buf, buf + len, [](lv_opa_t v) { return v != 0; });
     // A run with no pixel left is reported as transparent, which lets the caller skip it.
     return any ? LV_DRAW_MASK_RES_CHANGED : LV_DRAW_MASK_RES_TRANSP;
 }
@@ -112,6 +164,15 @@
     const lv_area_t tall = {static_cast<lv_coord_t>(r.x1 + rad), r.y1, static_cast<lv_coord_t>(r.x2 - rad), r.y2};
     const lv_area_t wide = {r.x1, static_cast<lv_coord_t>(r.y1 + rad), r.x2, static_cast<lv_coord_t>(r.y2 - rad)};
     return _lv_area_is_in(a, &tall, 0) || _lv_area_is_in(a, &wide, 0);
+}
+
+/* Whether an angle mask leaves every pixel of a as it is. */
+bool angle_keeps(const lv_draw_mask_angle_param_t * m, const lv_area_t * a)
+{
+    const bool start = Edge{m->cfg.vertex_p, m->start_nx, m->start_ny}.keeps(a);
+    const bool end = Edge{m->cfg.vertex_p, m->end_nx, m->end_ny}.keeps(a);
+    // An area that a wide sector keeps only by both edges together counts as changed.
+    return m->wide ? start || end : start && end;
 }
 
 } // namespace
@@ -225,8 +286,8 @@
     return slot_cnt;
 }
 
-// Errs towards true: only radius masks are tested against the area, while a mask of another type
-// counts wherever it lies.
+// Errs towards true: the tests for radius and angle masks may take an untouched area for a changed
+// one, and a mask of another type counts wherever it lies.
 bool lv_draw_mask_is_any(const lv_area_t * a)
 {
     if(slot_cnt == 0) return false;
@@ -237,6 +298,9 @@
         if(common->type == LV_DRAW_MASK_TYPE_RADIUS &&
            radius_keeps(static_cast<const lv_draw_mask_radius_param_t *>(s.param), a))
             continue;
+        if(common->type == LV_DRAW_MASK_TYPE_ANGLE &&
+           angle_keeps(static_cast<const lv_draw_mask_angle_param_t *>(s.param), a))
+            continue;
         return true;
     }
     return false;
